The text check draws one word, "Wgy", in one face at one size, and only with `drawTextCentred`. Placement in the other faces is therefore unchecked. The same is true of left-aligned text, and of whether `measureText` describes what `drawTextAt` paints. A slip there would shift captions in the artwork without failing this test. Cover centring in all three faces at several sizes, left alignment, and measured against drawn ink. Also check that `fitWidth` shrinks text that is too wide and leaves text that fits alone. Failures should name the face, and the existing checks must stay as strict.

The existing test draws "Wgy" at size 24 in the default face, flattens the canvas and scans the raster by hand for the left, right and top edges of the ink. It checks that the horizontal centre is near 100 and that the capital's top is near the expected height. It then ends with a single `fitWidth` check on "Good morning". That is a reasonable smoke test, but it covers one face, one size and one alignment.

The drawing helpers offer more than that. `canvas.h` declares three faces, plus `drawTextLeft` and `drawTextAt`, and each has a precise promise in its comment. `drawTextLeft` starts the text's ink at x, `drawTextAt` puts the pen at a given baseline, and `Ink` is the ink box relative to the pen position. These promises are testable, and the present test touches only the centred one.

The hand-written scan is the first obstacle. It duplicates what `inkBox` does, but `inkBox` accepts only a `Decoded` picture and asks `d.key(x, y)`, while a finished canvas is a `Raster` that answers through `transparent(x, y)`. Repeating the loop in several new tests would be tedious, and each copy could go wrong in its own way.

I therefore make `inkBox` a template over the image type and put the one difference into two small `isClear` overloads. The rectangle parameter does not depend on the template argument, so calls that pass a braced rectangle still compile. Decoded pictures still go through `key`, so their boxes are unchanged. The alternative is to write the canvas to a file and decode it again, but that brings encoding into a test that is about drawing.

The second helper, `drawnInk`, creates a canvas of 200 by 60, runs a drawing function on its context and returns the ink box of the keyed raster. Those are the dimensions the present test uses, so the original case is drawn under the same conditions. `plainText` sets black letters and leaves outline and shadow at their transparent defaults, so the box measures the letters alone.

The original "Wgy" case stays with its numbers. The expected capital height is 24 * 0.73 = 17.52, which rounds to 18, so the top is expected at 30 - 9 = 21 within 2.0. The centre keeps its tolerance of 1.5. `capHeight` uses the same rounding, so the old expectation is neither looser nor different.

A blank canvas shows one weakness of the present lines. There `l` stays 200 and `rr` stays 0, so the computed centre is exactly 100 and the horizontal check passes with nothing drawn. Only the top check fails, because `top` stays 60 while 21 is expected. With the new lines, an empty box has its left edge at 200 and its right edge at 0, so `ASSERT_LT(box.l, box.r)` stops the test before the centre is compared.

For the wider centring cases I use "MgH" rather than an ordinary word. M and H have upright outer strokes, which give clear left and right edges, and the g supplies a descender. I avoid letters such as h or i in the height check, because their ascender or dot probably rises slightly above the capitals and would use up part of the tolerance.

These cases run at sizes 24, 32 and 40 in all three faces. At size 40 the capital height rounds from 29.2 to 29, so the top is expected at 15.5 within 2.0. The bottom must lie more than one pixel below the lower edge of the capitals, which shows that the descender hangs below the line rather than being included in the centring. The left-aligned drawing gets the same vertical checks, because its promise is the same apart from the horizontal start.

Left alignment deserves its own words, since the mistake to catch is starting the pen at x instead of the ink. "High", "Wave" and "jam" begin with letters that sit differently relative to the pen, and the hook of a j probably reaches to the left of it. I draw them at size 40, where such a difference is largest within the canvas, and expect the ink to begin at 20 within 2.0.

For `measureText`, I measure and draw on the same context, with the pen at (40, 40), and compare all four edges of the box with the returned `Ink`. Comparing edges is better than comparing width and height, because a wrong offset with a correct size would otherwise go unnoticed. I also check that a lone "H" stands on the baseline, which ties the measurement to the position that `drawTextAt` is given.

The tolerances need some care. The raster keeps a pixel only from the default `alphaCut` of 0.5 upwards, so an antialiased edge can lose a fraction of a pixel, and font extents may be rounded to whole pixels. Two pixels on an edge allow for both. Exact equality would probably make the tests depend on the font rasteriser rather than on the helpers. The lone "H" gets a tighter limit of 1.0, because its feet are flat on a whole-pixel baseline.

`fitWidth` moves into its own test, because it concerns size rather than position. The old check, that "Good morning" at size 40 is fitted to at most 120, now runs for each face, and `sansBold` remains among them. I add that the fitted size is smaller than 40, and that a limit ten pixels wider than the measured text leaves the size at 40. I do not pin how close the fitted width comes to 120, since the declared contract says only that the text fits.

In the loops over faces, each failure prints the face name, and the size or the text where those vary. `Face` is an enum class without a printed form, so a small table pairs each value with its name. The opening comment of the tests also mentions that text lands where it is asked, because that is now a larger part of what they cover. I leave outlines, shadows and `stretchX` aside: whether the measured ink includes them still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Finer points of the artwork that a player would notice: calm backdrops under numbers,
 // pieces that stay inside their cells, a pointer whose tip is its hot spot, text that
-// sits on one baseline, and pictures whose resting state matches their overlays.
+// sits on one baseline and lands where it is asked, and pictures whose resting state
+// matches their overlays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,19 +32,69 @@
     return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
 
+// Whether a pixel shows what lies behind it, in a picture read back or a canvas just drawn.
+bool isClear(const Decoded& d, int x, int y)
+{
+    return d.key(x, y);
+}
+
+bool isClear(const Raster& d, int x, int y)
+{
+    return d.transparent(x, y);
+}
+
 // Bounding box of the opaque pixels of a rectangle; empty (l >= r) when there are none.
-Rect inkBox(const Decoded& d, const Rect& r)
+template <class Image>
+Rect inkBox(const Image& d, const Rect& r)
 {
     Rect box{r.r, r.b, r.l, r.t};
     for (int y = r.t; y < r.b; ++y)
         for (int x = r.l; x < r.r; ++x)
-            if (!d.key(x, y)) {
+            if (!isClear(d, x, y)) {
                 box.l = std::min(box.l, x);
                 box.t = std::min(box.t, y);
                 box.r = std::max(box.r, x + 1);
                 box.b = std::max(box.b, y + 1);
             }
     return box;
+}
+
+// The faces text can be drawn in, with their names for failure messages.
+struct NamedFace {
+    Face face;
+    const char* name;
+};
+constexpr NamedFace textFaces[] = {
+    {Face::sans, "sans"},
+    {Face::sansBold, "sansBold"},
+    {Face::serifBold, "serifBold"},
+};
+
+// Black letters without outline or shadow, so that the ink is the letters alone.
+TextStyle plainText(Face face, double size)
+{
+    TextStyle s;
+    s.face = face;
+    s.size = size;
+    s.fill = {0, 0, 0, 1};
+    return s;
+}
+
+// Height of the capital letters at a size, in whole pixels.
+int capHeight(double size)
+{
+    return int(std::lround(size * 0.73));
+}
+
+// Runs a drawing function on an empty canvas and returns the box of the ink it leaves.
+constexpr Rect textArea{0, 0, 200, 60};
+template <class Draw>
+Rect drawnInk(Draw draw)
+{
+    Canvas c(textArea.w(), textArea.h());
+    draw(c.cr());
+    const Raster r = c.finish({true});
+    return inkBox(r, textArea);
 }
 
 }  // namespace
@@ -195,25 +246,76 @@
 
 TEST(Art, TextIsCentredWhereItIsAsked)
 {
-    Canvas c(200, 60);
-    TextStyle s;
-    s.size = 24;
-    s.fill = {0, 0, 0, 1};
-    drawTextCentred(c.cr(), "Wgy", 100, 30, s);
-    const Raster r = c.finish({true});
-    int l = 200, rr = 0, top = 60;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!r.transparent(x, y)) {
-                l = std::min(l, x);
-                rr = std::max(rr, x + 1);
-                top = std::min(top, y);
+    const TextStyle s = plainText(Face::sansBold, 24);
+    const Rect box = drawnInk([&](cairo_t* cr) { drawTextCentred(cr, "Wgy", 100, 30, s); });
+    ASSERT_LT(box.l, box.r) << "nothing was drawn";
+    EXPECT_NEAR((box.l + box.r) / 2.0, 100.0, 1.5);
+    // Capitals are centred on the line; descenders hang below it.
+    EXPECT_NEAR(box.t, 30 - capHeight(24) / 2.0, 2.0);
+}
+
+TEST(Art, EveryFaceCentresItsCapitalsOnTheLine)
+{
+    for (const NamedFace& f : textFaces)
+        for (const double size : {24.0, 32.0, 40.0}) {
+            const TextStyle s = plainText(f.face, size);
+            const Rect centred = drawnInk([&](cairo_t* cr) { drawTextCentred(cr, "MgH", 100, 30, s); });
+            const Rect left = drawnInk([&](cairo_t* cr) { drawTextLeft(cr, "MgH", 20, 30, s); });
+            for (const Rect& box : {centred, left}) {
+                ASSERT_LT(box.l, box.r) << f.name << " " << size << " drew nothing";
+                EXPECT_NEAR(box.t, 30 - capHeight(size) / 2.0, 2.0) << f.name << " " << size;
+                EXPECT_GT(box.b, 30 + capHeight(size) / 2.0 + 1) << f.name << " " << size;
             }
-    EXPECT_NEAR((l + rr) / 2.0, 100.0, 1.5);
-    // Capitals are centred on the line; descenders hang below it.
-    const int capHeight = int(std::lround(24 * 0.73));
-    EXPECT_NEAR(top, 30 - capHeight / 2.0, 2.0);
-    TextStyle wide = s;
-    wide.size = 40;
-    EXPECT_LE(measureText(c.cr(), "Good morning", fitWidth(c.cr(), "Good morning", wide, 120)).w, 120.0);
-}
+            EXPECT_NEAR((centred.l + centred.r) / 2.0, 100.0, 2.0) << f.name << " " << size;
+        }
+}
+
+TEST(Art, LeftAlignedTextStartsWithItsInk)
+{
+    // The first letters lie differently about the pen; the ink starts at the same place.
+    for (const NamedFace& f : textFaces)
+        for (const char* text : {"High", "Wave", "jam"}) {
+            const TextStyle s = plainText(f.face, 40);
+            const Rect box = drawnInk([&](cairo_t* cr) { drawTextLeft(cr, text, 20, 30, s); });
+            ASSERT_LT(box.l, box.r) << f.name << " " << text << " drew nothing";
+            EXPECT_NEAR(box.l, 20, 2.0) << f.name << " " << text;
+        }
+}
+
+TEST(Art, MeasuredInkIsTheDrawnInk)
+{
+    const int penX = 40, baseline = 40;
+    for (const NamedFace& f : textFaces) {
+        const TextStyle s = plainText(f.face, 32);
+        for (const char* text : {"H", "Wgy", "jump"}) {
+            Ink ink{};
+            const Rect box = drawnInk([&](cairo_t* cr) {
+                ink = measureText(cr, text, s);
+                drawTextAt(cr, text, penX, baseline, s);
+            });
+            ASSERT_LT(box.l, box.r) << f.name << " " << text << " drew nothing";
+            EXPECT_NEAR(box.l, penX + ink.x, 2.0) << f.name << " " << text;
+            EXPECT_NEAR(box.t, baseline + ink.y, 2.0) << f.name << " " << text;
+            EXPECT_NEAR(box.r, penX + ink.x + ink.w, 2.0) << f.name << " " << text;
+            EXPECT_NEAR(box.b, baseline + ink.y + ink.h, 2.0) << f.name << " " << text;
+        }
+        // A capital stands on the baseline.
+        const Rect capital = drawnInk([&](cairo_t* cr) { drawTextAt(cr, "H", penX, baseline, s); });
+        EXPECT_NEAR(capital.b, baseline, 1.0) << f.name;
+    }
+}
+
+TEST(Art, FittedTextShrinksOnlyWhenItIsTooWide)
+{
+    const Canvas c(textArea.w(), textArea.h());
+    const char* text = "Good morning";
+    for (const NamedFace& f : textFaces) {
+        const TextStyle wide = plainText(f.face, 40);
+        const TextStyle fitted = fitWidth(c.cr(), text, wide, 120);
+        EXPECT_LE(measureText(c.cr(), text, fitted).w, 120.0) << f.name;
+        EXPECT_LT(fitted.size, wide.size) << f.name;
+        // With room to spare the size stays as it was asked.
+        const double room = measureText(c.cr(), text, wide).w + 10;
+        EXPECT_DOUBLE_EQ(fitWidth(c.cr(), text, wide, room).size, wide.size) << f.name;
+    }
+}
